The checks of the radial tool-frame geometry use only convenient positions. The top-down attitude is checked only on the positive x and y axes, the radial offset only at (0.5, 0, 0.2), and the position angle against straight down only for a horizontal position. A sign error in another quadrant, or an offset that ignores y, would pass. Please extend these three checks to a position off both axes with negative x and y. For the angles, include positions above and below the base and tool axes between straight down and straight up. All existing expectations must stay.

The radial operations work along the horizontal direction from the base's vertical axis to the pose's position. The present checks hardly vary that direction. `radialTopDownPose` is tried at (0.5, 0, 0.2) and (0, 0.5, 0.2), `offsetPoseInRadialPlane` starts from (0.5, 0, 0.2) in every case, and the first call of `calRotateRangeOfToolZAxis` uses (0.5, 0, 0). In each of these positions one horizontal component is zero and the other is positive.

That leaves real mistakes undetected. An offset that adds its radial part to x alone satisfies the present table, because y is 0 at the start and stays 0. A top-down attitude built from the absolute values of x and y also satisfies both present cases. A position angle fixed at pi/2 satisfies the expectation on `radial`, because the position checked there is horizontal.

I want one shared position that is off both axes and gives simple numbers. (-0.3, -0.4, 0.2) does this: its horizontal distance is 0.5 and its direction is (-0.6, -0.8). Both signs are negative, and the two magnitudes differ, so a swap of x and y shows up as well. It belongs in the fixture beside `down`, because both the attitude check and the offset check use it. Its distance and height match the existing offset start, which matters for that check.

For the attitude, x must point away from the base, so it is (-0.6, -0.8, 0), and z stays (0, 0, -1). In a right-handed frame y is z cross x, which gives (-0.8, 0.6, 0). An implementation that took absolute values would produce (0.6, 0.8, 0) for x and fail. The assertions in that loop need no change. They already compare the rotation with a tolerance of 1e-12, the position exactly and the bottom row exactly, so a third case is enough, and the list becomes a named table because it no longer fits comfortably on one line.

For the offset I could write a second table of expected positions, but it would repeat the first one in another direction. Because the oblique start has the same distance of 0.5 and the same height of 0.2, the x of each existing expectation is also the new horizontal distance at the oblique start. Multiplying it by -0.6 and -0.8 gives the expected x and y, and z carries over. Take the case with angle -pi/2. On the x axis it expects (0.6, 0, 0.2), and the oblique start must therefore end at (-0.36, -0.48, 0.2). An offset that only adds 0.1 to x would give (-0.2, -0.4, 0.2) there. It passes today and would fail with the new check. The rotation must again come through exactly.

For the angles, the tool axis and the position have to vary independently, otherwise an implementation that mixes up the two outputs could pass by luck. I use three combinations of two attitudes and two positions. `rotY(120 * kDeg)` has an R(2,2) of -0.5, so its z axis is 60 degrees from straight down, and `rotY(60 * kDeg)` gives 120 degrees. With a horizontal distance of 0.5, a z of -0.5 gives 45 degrees and a z of 0.5 gives 135 degrees.

Two consecutive combinations share a position, so a call that failed to write `radial` could leave the previous correct value in place. Both outputs are therefore set back to -1 before each call, as the start of that test already does with its presets. The tolerance stays at 1e-12, which is comfortable because none of these cosines is near 1 or -1, where the arccosine is sensitive to rounding.

I keep positions on the base's vertical axis out of these cases. There the horizontal direction is undefined, and the radial pose operations return NaN entries for it, which is a separate contract. Only test code changes, and the expected values follow from the documented meaning of the operations: the horizontal direction to the position, and angles against straight down in [0, pi]. The existing cases and their tolerances remain as they are.

@@ -38,6 +38,8 @@
   FakeGrabScene scene;
   GrabManager manager{&scene};
   const Eigen::Matrix3d down = rotX(M_PI);  // z axis straight down
+  // Off both base axes, with negative x and y: horizontal distance 0.5 along (-0.6, -0.8).
+  const Eigen::Vector3d oblique{-0.3, -0.4, 0.2};
 };
 
 TEST_F(Geometry, AxisClassOfThePoseZAxis)
@@ -145,7 +147,17 @@
   on_y << 0, 1, 0,
     1, 0, 0,
     0, 0, -1;
-  for (const auto & c : std::vector<Case>{{{0.5, 0, 0.2}, on_x}, {{0, 0.5, 0.2}, on_y}}) {
+  // At `oblique`, x is (-0.6, -0.8, 0). With z down, right-handedness makes y (-0.8, 0.6, 0).
+  Eigen::Matrix3d on_oblique;
+  on_oblique << -0.6, -0.8, 0,
+    -0.8, 0.6, 0,
+    0, 0, -1;
+  const std::vector<Case> cases = {
+    {{0.5, 0, 0.2}, on_x},
+    {{0, 0.5, 0.2}, on_y},
+    {oblique, on_oblique},
+  };
+  for (const auto & c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.position.transpose()));
     // The input attitude rotX(0.7) is discarded, so only the position decides the output rotation.
     const Eigen::Matrix4d out = manager.radialTopDownPose(makePose(rotX(0.7), c.position));
@@ -192,12 +204,21 @@
     {-M_PI_2, {0.6, 0, 0.2}},
   };
   const Eigen::Matrix4d pose = makePose(rotX(0.3), {0.5, 0, 0.2});
+  const Eigen::Matrix4d oblique_pose = makePose(rotX(0.3), oblique);
   for (const auto & c : cases) {
     SCOPED_TRACE(c.angle);
     const Eigen::Matrix4d out = manager.offsetPoseInRadialPlane(pose, 0.1, c.angle);
     EXPECT_TRUE(position(out).isApprox(c.expected, 1e-12));
     // Only the translation changes; the rotation is compared exactly.
     EXPECT_EQ(rotation(out), rotation(pose));
+
+    // `oblique` has the same horizontal distance and height as the start above, so the expected x
+    // is also the new distance there, along (-0.6, -0.8).
+    const double distance = c.expected.x();
+    const Eigen::Vector3d turned(-0.6 * distance, -0.8 * distance, c.expected.z());
+    const Eigen::Matrix4d moved = manager.offsetPoseInRadialPlane(oblique_pose, 0.1, c.angle);
+    EXPECT_TRUE(position(moved).isApprox(turned, 1e-12));
+    EXPECT_EQ(rotation(moved), rotation(oblique_pose));
   }
 }
 
@@ -211,6 +232,27 @@
   manager.calRotateRangeOfToolZAxis(makePose(down, {0.5, 0, 0}), tool, radial);
   EXPECT_NEAR(tool, 0.0, 1e-12);
   EXPECT_NEAR(radial, M_PI_2, 1e-12);
+
+  struct AngleCase
+  {
+    Eigen::Matrix3d rotation;
+    Eigen::Vector3d position;
+    double tool;
+    double radial;
+  };
+  // The two angles vary independently. The horizontal distance is 0.5, so a z of -0.5 lies 45
+  // degrees off straight down and a z of 0.5 lies 135 degrees off.
+  const std::vector<AngleCase> angle_cases = {
+    {rotY(120 * kDeg), {-0.3, -0.4, -0.5}, 60 * kDeg, 45 * kDeg},
+    {rotY(60 * kDeg), {-0.3, -0.4, -0.5}, 120 * kDeg, 45 * kDeg},
+    {rotY(60 * kDeg), {-0.3, -0.4, 0.5}, 120 * kDeg, 135 * kDeg},
+  };
+  for (const auto & c : angle_cases) {
+    tool = radial = -1.0;
+    manager.calRotateRangeOfToolZAxis(makePose(c.rotation, c.position), tool, radial);
+    EXPECT_NEAR(tool, c.tool, 1e-12);
+    EXPECT_NEAR(radial, c.radial, 1e-12);
+  }
 
   struct Case
   {
